The chroma tests leave much of the documented contract unchecked. Beat-synchronous chroma is tested for unit length and two strong classes, but not against the mean of its frames, nor for a frame lying exactly on a beat or beats running past the last frame. Sharpening checks one component of one result, and smoothing is checked against a handful of hand-worked values. Please make the tests pin these down with concrete expectations, including small list lengths and windows for the median, so that a slightly wrong result fails. Every existing expectation must stay covered, and library behaviour must not change.

The beat-synchronous test looks at its result through coarse checks. It sums the squares and expects 1 within 1e-5, and it wants classes 9 and 0 above 0.5. Those conditions hold for a whole range of vectors, so they show that the output is plausible, not that it is the mean the function promises. The sharpening and smoothing tests have the same weakness in smaller form.

A concrete mistake shows how loose this is. Suppose each frame of the interval 87 to 172 were weighted by its energy instead of counting once. The frames get slightly louder with their index, so the later half, which sits on C, would pull a little harder. Ignoring the spread to neighbouring classes, the two components would be about 0.680 and 0.733 instead of 0.707 each. The norm is still 1 and both values are still above 0.5, so the present checks pass.

The contract gives a precise expectation: the mean of the frame_chroma vectors of the frames in the interval, L2-normalised. frame_chroma is public, so the test can build that value itself. My helper adds the vectors up in double precision and normalises the sum. Dividing by the frame count only rescales the vector before normalisation, so it can be left out.

I considered writing down the twelve expected numbers instead. With soft mapping they depend on the Gaussian weights and on how far a bin lies from its semitone, so the constants would be opaque and would also test frame_chroma. Going through frame_chroma keeps the question to what this function owns: which frames it takes, how it averages them, and which options it hands on. The price is that an error inside frame_chroma goes unnoticed here, which is acceptable because that kernel probably deserves its own tests.

Options need a case of their own. I run both hard and soft mapping with a sigma of 1.0 and a tuning offset of 0.3, since a sigma that is hard-coded or an offset that is dropped would be invisible at 0.5 and 0.0. The beats are 1.25, 2.0 and 10.0 s. At 44100 Hz and a hop of 512, 1.25 s corresponds to position 107.67, so the first interval is frames 108 to 172, with 22 frames on A and 43 on C. The unequal counts make the balance between the classes meaningful.

The second interval of that case starts at frame 173 and ends long after the spectrogram does. With 200 frames, the expected set is 173 to 199. This pins that a beat beyond the audio shortens the interval rather than emptying it or reading past the end.

The comparison rule at a beat is b_j <= t < b_j+1, and a case with beats between frames cannot tell <= from <. I want a frame exactly on a beat without depending on rounding. A hop of kRate / 4 is 11025 samples, so frame i lies at i / 4 s, which is exactly representable. Beats at 0.0, 0.5 and 1.0 then have to give frames 0 and 1, followed by frames 2 and 3.

Energy is the right observable there, because all eight frames sit on the same class and their chroma vectors would look alike. Their magnitudes are 1 + i / 1000, so frames 0 and 1 give about 2.002, while frames 1 and 2 would give about 2.006. A tolerance of 1e-5 separates the two easily and still leaves room for float summation.

In the test with the short gap, the second interval is only required to have an energy above zero, which a single frame would satisfy. From 0.505 s to 1.5 s the frames are 44 to 129, so I compare the energy with the sum over exactly those, using the 1e-3 tolerance that suits a sum of this size, and compare the chroma with the mean of the same frames.

For sharpening, the input {0.6, 0.8} at power 2 gives about 0.4903 and 0.8716, and today only the first component is looked at. I check the second as well. The input {3, 4} has the same proportions, so it has to produce the same result, which catches a normalisation that assumes unit input. {1, 4, 9} at power 0.5 has to give 1, 2 and 3 over the square root of 14, about 0.267, 0.535 and 0.802. A silent vector has to stay silent instead of dividing by a zero norm.

The hand-worked smoothing case has a second dimension that holds the negated values, but only one of its six outputs is checked. That dimension is valuable because negation swaps the two middle values of an even-sized window. Vector 4 sees {4, 0, 3, 2} and takes 3; negated and sorted this is {-4, -3, -2, 0}, and index 2 is -2, not -3. Stating all six values, -4, -1, -3, -2, -2, -2, keeps the existing expectation of -1 for vector 1 and covers the rest. The comment above the data speaks of 0, 10, 20, while the values are 0 to 5, so I correct it too.

Hand-worked values do not scale to many lengths and windows, so I also want a plain reference. For an odd window the documented range reaches window / 2 vectors to either side, and for an even window the length is raised to the next odd number, which makes the reach symmetric again. The reference can therefore collect every vector at most window / 2 places away, sort the values and take index size / 2. Testing the distance instead of computing start and end positions keeps it free of the clipping arithmetic that the library code is likely to contain.

The sweep runs lengths 1 to 9 against windows 0 to 12. That includes windows of 0 and 1, where the reference returns the vector itself, as well as windows wider than the list. The second dimension repeats values, so ties are covered. Medians here are picked and never averaged, which means exact equality is the correct comparison and no tolerance is needed. The length and the window go into the failure message, because otherwise a failing combination would be hard to identify.

Nothing outside the tests has to change. The test needs algorithm for the sort, and I include the extractor header directly because frame_chroma is now called here and not merely reached through another header. The twelve-class comparisons share one small helper that checks the sizes first and reports the failing index. The tolerance of 1e-5 on the averaged chroma allows for an implementation that accumulates in float over as many as 86 frames, and it is still far below the deviation of the energy-weighted example.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "zorvat_dsp/features/chroma/beat_synchronous.hpp"
+#include "zorvat_dsp/features/chroma/extractor.hpp"
 #include "zorvat_dsp/features/chroma/normalization.hpp"
 #include "zorvat_dsp/features/chroma/smoothing.hpp"
 
@@ -34,6 +38,47 @@
         for (const float v : s[i]) sum += static_cast<double>(v) * v;
     }
     return static_cast<float>(sum);
+}
+
+// The normalised mean of the chroma of frames first ... last. The division by the frame count is
+// left out: it cancels in the normalisation.
+std::vector<float> mean_chroma_of(const Spectrogram& s, std::size_t first, std::size_t last,
+                                  bool soft, float sigma, float tuning) {
+    std::vector<double> sum(12, 0.0);
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto chroma = frame_chroma(s[i], kRate, kFft, soft, sigma, tuning);
+        for (std::size_t k = 0; k < 12; ++k) sum[k] += chroma[k];
+    }
+    double squares = 0.0;
+    for (const double v : sum) squares += v * v;
+    std::vector<float> out;
+    for (const double v : sum) out.push_back(static_cast<float>(v / std::sqrt(squares)));
+    return out;
+}
+
+// Each value replaced by the upper median of the vectors at most window / 2 places away.
+std::vector<std::vector<float>> sorted_window_medians(const std::vector<std::vector<float>>& in,
+                                                      std::size_t window) {
+    auto out = in;
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        for (std::size_t d = 0; d < in[c].size(); ++d) {
+            std::vector<float> values;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                if (std::max(i, c) - std::min(i, c) <= window / 2) values.push_back(in[i][d]);
+            }
+            std::ranges::sort(values);
+            out[c][d] = values[values.size() / 2];
+        }
+    }
+    return out;
+}
+
+void expect_all_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                     float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
 }
 
 TEST(BeatSynchronousChroma, IntervalsHoldTheFramesBetweenTheirBeats) {
@@ -50,6 +95,35 @@
     EXPECT_NEAR(n, 1.0f, 1e-5f);
     EXPECT_GT(out->chroma[0][9], 0.5f);
     EXPECT_GT(out->chroma[0][0], 0.5f);
+    expect_all_near(out->chroma[0], mean_chroma_of(s, 87, 172, true, 0.5f, 0.0f), 1e-5f);
+}
+
+TEST(BeatSynchronousChroma, AveragesTheFrameChromaUnderTheGivenOptions) {
+    const auto s = marked_frames(200);
+    // 1.25 s starts at frame 108 (22 frames on A, then 43 on C), 2 s at frame 173; the last beat
+    // lies beyond the final frame.
+    const std::vector<float> beats{1.25f, 2.0f, 10.0f};
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        const auto out =
+            extract_beat_synchronous_chroma(s, kRate, kFft, kHop, beats, soft, 1.0f, 0.3f);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->chroma.size(), 2u);
+        expect_all_near(out->chroma[0], mean_chroma_of(s, 108, 172, soft, 1.0f, 0.3f), 1e-5f);
+        expect_all_near(out->chroma[1], mean_chroma_of(s, 173, 199, soft, 1.0f, 0.3f), 1e-5f);
+    }
+}
+
+TEST(BeatSynchronousChroma, AFrameOnABeatOpensTheIntervalOfThatBeat) {
+    const auto s = marked_frames(8);
+    // With a hop of a quarter second frame i starts at exactly i / 4 s.
+    const std::vector<float> beats{0.0f, 0.5f, 1.0f};
+    const auto out =
+        extract_beat_synchronous_chroma(s, kRate, kFft, kRate / 4, beats, true, 0.5f, 0.0f);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->energy.size(), 2u);
+    EXPECT_NEAR(out->energy[0], energy_of(s, 0, 1), 1e-5f);
+    EXPECT_NEAR(out->energy[1], energy_of(s, 2, 3), 1e-5f);
 }
 
 TEST(BeatSynchronousChroma, EmptyReversedAndShortIntervals) {
@@ -70,6 +144,9 @@
     EXPECT_EQ(gap->chroma[0], zeros);
     EXPECT_EQ(gap->energy[0], 0.0f);
     EXPECT_GT(gap->energy[1], 0.0f);
+    // 0.505 <= i · 0.011610 < 1.5 for i = 44 ... 129.
+    EXPECT_NEAR(gap->energy[1], energy_of(s, 44, 129), 1e-3f);
+    expect_all_near(gap->chroma[1], mean_chroma_of(s, 44, 129, false, 0.5f, 0.0f), 1e-5f);
     // A single beat gives nothing; no beats is an error unless the spectrogram is empty.
     const std::vector<float> one{1.0f};
     EXPECT_TRUE(extract_beat_synchronous_chroma(s, kRate, kFft, kHop, one, true, 0.5f, 0.0f)
@@ -90,6 +167,14 @@
     EXPECT_EQ(sharpen_chroma(unit, 2.0f), unit);
     const auto sharper = sharpen_chroma(std::vector<float>{0.6f, 0.8f}, 2.0f);
     EXPECT_NEAR(sharper[0], 0.36f / std::sqrt(0.36f * 0.36f + 0.64f * 0.64f), 1e-6f);
+    EXPECT_NEAR(sharper[1], 0.64f / std::sqrt(0.36f * 0.36f + 0.64f * 0.64f), 1e-6f);
+    // The scale of the input cancels out, a power below 1 flattens, silence stays silent.
+    expect_all_near(sharpen_chroma(std::vector<float>{3.0f, 4.0f}, 2.0f), sharper, 1e-6f);
+    const float norm = std::sqrt(14.0f);
+    expect_all_near(sharpen_chroma(std::vector<float>{1.0f, 4.0f, 9.0f}, 0.5f),
+                    {1.0f / norm, 2.0f / norm, 3.0f / norm}, 1e-6f);
+    const std::vector<float> silent(12, 0.0f);
+    EXPECT_EQ(sharpen_chroma(silent, 2.0f), silent);
     EXPECT_TRUE(sharpen_chroma({}, 2.0f).empty());
 
     const testing::LogCapture capture;
@@ -101,7 +186,7 @@
 }
 
 TEST(SmoothChroma, MedianOverACentredWindowClippedAtTheEnds) {
-    // One dimension holding 0, 10, 20, ... scrambled.
+    // The first dimension holds 0 ... 5 scrambled, the second the same values negated.
     const std::vector<float> values{5, 1, 4, 0, 3, 2};
     std::vector<std::vector<float>> in;
     for (const float v : values) in.push_back({v, -v});
@@ -113,11 +198,27 @@
     // Vector 5: {0, 3, 2} -> 2.
     const std::vector<float> expected{4, 4, 3, 2, 3, 2};
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(out[c][0], expected[c]) << c;
-    EXPECT_EQ(out[1][1], -1.0f);  // {-5, -4, -1, 0}: index 2
+    // Negation swaps the middle values of an even count: vector 1 has {-5, -4, -1, 0} -> -1.
+    const std::vector<float> negated{-4, -1, -3, -2, -2, -2};
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(out[c][1], negated[c]) << c;
     EXPECT_EQ(capture.messages(log::Level::Debug),
               std::vector<std::string>{"Smoothing 6 chroma vectors with window size 5"});
     // Window 4 spans the same five vectors as window 5.
     EXPECT_EQ(smooth_chroma(in, 4), out);
+}
+
+TEST(SmoothChroma, MatchesSortedWindowsForSmallLengthsAndWindows) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+        // Both dimensions are scrambled; the second repeats its values.
+        std::vector<std::vector<float>> in;
+        for (std::size_t i = 0; i < length; ++i) {
+            in.push_back({static_cast<float>(i * 7 % 11), static_cast<float>(i * 3 % 4)});
+        }
+        for (std::size_t window = 0; window <= 12; ++window) {
+            EXPECT_EQ(smooth_chroma(in, window), sorted_window_medians(in, window))
+                << length << " vectors, window " << window;
+        }
+    }
 }
 
 TEST(SmoothChroma, SmallWindowsEmptyListsAndEmptyVectors) {
